Utf8ToCodePage is meant to fail with kErrNoUnicodeTranslation when a character has no form in the requested code page. Today it succeeds when the system swaps such a character for a similar-looking one: "∞" in code page 1252 comes back as "8". A disk label could then be written with different text and no error. Such texts should be refused with the existing code and message. UTF-7 (65000), which is currently reported as a missing code page, should convert. Utf8ToAnsi should keep its lossy results, and the decoding functions should return what they return now.

Utf8ToCodePage relies on the lpUsedDefaultChar argument of WideCharToMultiByte, passed as lostFlag, to learn whether a character was lost. That flag only reports that the default character was used. With a dwFlags argument of 0, the system first tries a best-fit mapping, which replaces a missing character with a similar one from the code page. A best-fit replacement is not a default character, so lost stays FALSE and the function returns the altered bytes as a success.

Take "∞" (U+221E) with code page 1252. The page has no such character, and the best-fit mapping turns it into the single byte 0x38, which is "8". Under the present code lost is FALSE and the caller receives "8". By contrast, "日" in the same page becomes "?", lost becomes TRUE and the call fails with kErrNoUnicodeTranslation. The two inputs are equally impossible to represent, yet only one is refused. The volume code on Windows passes a label together with OemCodePage(), so this difference can end up in the name of a disk.

The same flag causes a second fault. The system requires lpUsedDefaultChar to be null for UTF-7 as well as for UTF-8, but lostFlag is null only when codePage equals CP_UTF8. For code page 65000 the sizing call therefore fails, n is 0, and the caller is told "this system has no code page 65000". That message is wrong, because the system does have the page and only rejects the argument.

The obvious remedy is to pass WC_NO_BEST_FIT_CHARS and keep the lost flag. I decide against it because several code pages reject that flag: GB18030 (54936), UTF-8, UTF-7 and a number of the ISO-2022 and ISCII pages. For those the call would fail, and the function would report an existing page as missing. Avoiding that would need a table of exceptional page numbers, which somebody would have to keep correct.

Instead I check the result itself: decode the produced bytes with the same code page and compare the UTF-16 text with the input. This catches a best-fit replacement and a default character alike, and it needs neither the lost flag nor a list of pages. For "∞" in 1252, byte 0x38 decodes to U+0038, which differs from U+221E, so the call now fails with kErrNoUnicodeTranslation. For "é" in 1252, byte 0xE9 decodes to U+00E9 and the text is accepted. For "é" in 65000 the result is "+AOk-", which decodes to the same character, so that call succeeds as well. A question mark that really stands in the input compares equal and causes no false failure.

The decoding half already exists inside CodePageToUtf8, which produces UTF-16 before it calls win::Narrow. I separate that step as CodePageToWide, so AnsiToUtf8, OemToUtf8 and the new comparison share it. CodePageToUtf8 still returns an empty string without calling win::Narrow when there is nothing to convert or the system refuses the page. The encoding half is written twice today, once in Utf8ToCodePageLossy and once in Utf8ToCodePage, and the two differ only in the lost flag. With that flag gone, a single WideToCodePage that takes UTF-16 serves both callers.

Utf8ToAnsi must stay lossy. It substitutes what it cannot hold by design, and it has no error to return, so it calls WideToCodePage with CP_ACP and does not compare anything. The arguments to the system are the same as before, so its output does not change. In Utf8ToCodePage, an empty text still succeeds before any conversion, and an overlong text is still refused with kErrInvalidParameter. After those two checks, an empty result from WideToCodePage can only mean that the system refused the conversion, which keeps its kErrNotSupported error. UTF-8 skips the comparison because it has a form for every character.

The stricter rule has one consequence worth knowing. A page that deliberately normalises text, such as 50220 with half-width katakana, probably decodes to full-width characters, and such a text is now refused. I consider that right, since the bytes no longer stand for the text that was passed. The cost is one additional decoding per call, which is negligible for labels.

Tests should pin "∞" in 1252 failing with kErrNoUnicodeTranslation, next to "日" failing with the same code and "é" giving the byte 0xE9. A literal "?" should succeed, "é" in 65000 should give "+AOk-", and a page number that does not exist should still give kErrNotSupported. How the callers react to a label that used to be altered silently still has to be checked, although they probably handle this error code already, since it is part of the function's declared behaviour.

@@ -8,14 +8,31 @@
 namespace vk::platform {
 namespace {
 
-std::string CodePageToUtf8(UINT codePage, std::string_view bytes) {
+// The UTF-16 form of `bytes`: empty when there are none, when they are more than one call can
+// take, or when the system has no such code page.
+std::wstring CodePageToWide(UINT codePage, std::string_view bytes) {
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return {};
   const int len = static_cast<int>(bytes.size());
   int n = MultiByteToWideChar(codePage, 0, bytes.data(), len, nullptr, 0);
   if (n <= 0) return {};
   std::wstring wide(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(codePage, 0, bytes.data(), len, wide.data(), n);
-  return win::Narrow(wide);
+  return wide;
+}
+
+std::string CodePageToUtf8(UINT codePage, std::string_view bytes) {
+  const std::wstring wide = CodePageToWide(codePage, bytes);
+  return wide.empty() ? std::string() : win::Narrow(wide);
+}
+
+// Whether `bytes`, which the system made from `wide`, still stand for exactly that text. The
+// system replaces a character the code page lacks by a look-alike where it knows one (U+221E
+// becomes '8' in 1252) and reports only the use of '?' as a loss. Reading the bytes back finds
+// both, and works for the code pages that accept no conversion flags, too.
+bool HoldsExactly(UINT codePage, std::string_view bytes, std::wstring_view wide) {
+  // UTF-8 has a form for every character.
+  if (codePage == CP_UTF8) return true;
+  return CodePageToWide(codePage, bytes) == wide;
 }
 
 }  // namespace
@@ -34,8 +51,10 @@
   return CodePageToUtf8(CP_OEMCP, bytes);
 }
 
-static std::string Utf8ToCodePageLossy(UINT codePage, std::string_view text) {
-  std::wstring wide = win::Widen(text);
+// The bytes the system makes of `wide` in the code page. A character the page lacks is replaced,
+// by a look-alike or by '?'. Empty when `wide` is empty or too long, or when the system refuses
+// the conversion, as it does for a code page it does not have.
+static std::string WideToCodePage(UINT codePage, const std::wstring& wide) {
   if (wide.empty() || wide.size() > static_cast<size_t>(INT_MAX)) return {};
   const int len = static_cast<int>(wide.size());
   // Null default-character arguments make the system substitute its own default ('?'), and are
@@ -47,21 +66,18 @@
   return out;
 }
 
-std::string Utf8ToAnsi(std::string_view text) { return Utf8ToCodePageLossy(CP_ACP, text); }
+std::string Utf8ToAnsi(std::string_view text) { return WideToCodePage(CP_ACP, win::Widen(text)); }
+
 Result<std::string> Utf8ToCodePage(std::string_view text, uint32_t codePage) {
   std::wstring wide = win::Widen(text);
   if (wide.empty()) return std::string();
   if (wide.size() > static_cast<size_t>(INT_MAX))
     return MakeError(kErrInvalidParameter, "the text is too long to convert");
-  const int len = static_cast<int>(wide.size());
-  BOOL lost = FALSE;
-  // The "lost" flag may only be asked for real code pages, not UTF-8.
-  BOOL* lostFlag = codePage == CP_UTF8 ? nullptr : &lost;
-  int n = WideCharToMultiByte(codePage, 0, wide.data(), len, nullptr, 0, nullptr, lostFlag);
-  if (n <= 0) return MakeError(kErrNotSupported, "this system has no code page " + std::to_string(codePage));
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), len, out.data(), n, nullptr, lostFlag);
-  if (lost)
+  std::string out = WideToCodePage(codePage, wide);
+  // The text is neither empty nor too long here, so no bytes means that the system refused.
+  if (out.empty())
+    return MakeError(kErrNotSupported, "this system has no code page " + std::to_string(codePage));
+  if (!HoldsExactly(codePage, out, wide))
     return MakeError(kErrNoUnicodeTranslation, "\"" + std::string(text) + "\" has no form in code page " +
                                                std::to_string(codePage));
   return out;
